Clicks and pointer moves can land away from what the player sees. When a message box stands in its own window while the screen is already set to fullscreen, its pointer positions are worked out from the screen's fullscreen placement. When windows are shown through a renderer and the desktop gives one another size than asked, the picture is stretched, yet the pointer is still read at the opening factor. Such a window is also not repainted on a resize.

Pointer positions should match the picture in the window they come from, at its whole factor, on both presentation paths.

The pointer is translated at the end of WaitEvent. ScaleBackToScreen gets one of two placements there: the fullscreen one kept in screen_ when screen_.centred is set, or zoom_ at the top-left corner otherwise. The window that the event came from plays no part in that choice, although a message box can have a window of its own in lone_.

That matters when the screen has been opened fullscreen but is not yet shown. A box that comes up at that moment stands alone in its own window, at the screen's windowed zoom. SetFullscreen has by then put the fullscreen factor and offsets into screen_, so the box's pointer positions are shifted by a border that the box does not have.

Take a 640 by 480 screen on a 1920 by 1080 display, with zoom_ at 2. The largest whole factor that fits is 2, which leaves the picture at x 320 and y 60. A click at (200, 100) in the box's window gives (-60, 20) under the present lines, which is left of the box altogether. With the box's own placement it gives (100, 50), the spot the player clicked, so its buttons respond to the mouse again.

The second cause is in ShowTexture. When the picture is not centred, it calls SDL_RenderCopy with no target rectangle, so the texture is stretched over whatever size the window has. The pointer meanwhile is divided by zoom_. The two agree only while the window has exactly the size it was created with, and a tiling desktop, or a window still on its way back from fullscreen, need not keep to that.

Suppose the same screen opens at factor 2, 1280 by 960, and the desktop makes the window 1600 by 960. Picture column 320 is then drawn at window x 800, but a click there is read as column 400. If the picture keeps its factor of 2 from the top-left corner, column 320 is at window x 640, a click there reads 320, and the strip from 1280 to 1600 is black.

DrawOnSurface already does the latter: outside fullscreen it uses presented.windowZoom at 0, 0. I therefore bring the renderer into line with the surface instead of inventing a third rule. The alternative is to keep the stretch and scale the pointer by the same fraction, but ScreenCoordinate takes a whole factor, and uneven enlargement gives up the sharp square pixels that the whole factor exists for. Refitting and centring the picture in an ordinary window is also possible, but it would change the surface path, which has no fault here.

The rule is currently written out three times, in ShowTexture, DrawOnSurface and SetFullscreen, and the pointer code has its own version of it. That is how they drifted apart. I put it in one helper, PlacePicture, which stores the factor and corner in the PresentedWindow, and a second helper, PictureIn, reads them back for the pointer. OpenPresented calls PlacePicture as well, because the zoom member starts at 0 and a pointer event may arrive before the first present.

With no screen window open, PictureIn returns the default ScreenPlacement, which is factor 1 with no offset. That should match what happens today, since zoom_ starts at 1 and is probably changed only when the screen opens. It also means an event with no usable window never divides by the initial zero.

To find the source window I read windowID from the motion or button event and compare it with lone_. Anything that does not match, including the 0 SDL reports when the pointer is over no window, goes to screen_ as it does now. I could discard pointer events from a box that has since closed, as WaitEvent does for window events, but discarding a release could leave a button held in the game, so I keep their present treatment.

Repainting is the remaining piece. WaitEvent calls RedrawWhole when a window changes size or is uncovered, but that function does nothing when a renderer is present. On that path the picture keeps the placement of the old size until the game next draws, and so does the stored placement. A switch to fullscreen is the likely case, since SetFullscreen shows the texture at once and the new size may arrive only afterwards. RedrawWhole should call ShowTexture there, which queries the output size again and refreshes both picture and placement.

A streaming texture has no defined content before its first upload, so repainting it too early could show garbage. The surface path avoids this because DrawOnSurface returns while presented.shown is empty. For the renderer, PresentTo can record shownWidth and shownHeight after the upload, and RedrawWhole can return while shownWidth is 0. On the surface path this early return loses nothing, because a first present finds a different size and sets whole itself.

In ShowTexture the black clear should run whenever the target rectangle does not match the output exactly, in fullscreen or not. It has to run at each such present, because a renderer's back buffer is not guaranteed to keep its content after SDL_RenderPresent. When the picture covers the window exactly, the clear is unnecessary and I skip it. A window smaller than the picture cuts it off at the right and bottom instead of shrinking it, which is again what the surface path does.

SetFullscreen becomes shorter as a result. It places the picture using the display's size, as a guess until the real size is known, and then calls RedrawWhole for either path if the window is shown. The whole flag still has to be set there unconditionally, because a hidden window skips the redraw and its next present must draw everything. Leaving fullscreen places the picture at screen_.windowZoom, which holds the same factor as zoom_ once the screen is open.

A test should open the screen fullscreen without showing it, open a lone window, push a button event carrying the lone window's ID and expect coordinates divided only by the lone window's factor. The same event with the screen's ID must still subtract the fullscreen offsets. On the renderer path, a test should resize the window, deliver the size change and check that a pointer position still maps to the picture pixel drawn there, with black beyond the picture. A size change before the first present should draw nothing.

@@ -112,6 +112,44 @@
 
 using PresentedWindow = SdlBackend::PresentedWindow;
 using PresentPath = SdlBackend::PresentPath;
+
+// Whether SDL's window number is that of this window, and it is open.
+bool IsWindow(const PresentedWindow& presented, Uint32 id) {
+    return presented.window != nullptr && id == SDL_GetWindowID(presented.window);
+}
+
+// The number of the window a pointer event came from; 0, which no window
+// has, for any other event or when the pointer was over none.
+Uint32 PointerWindow(const SDL_Event& sdlEvent) {
+    switch (sdlEvent.type) {
+    case SDL_MOUSEMOTION: return sdlEvent.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return sdlEvent.button.windowID;
+    default: return 0;
+    }
+}
+
+// Decides where the picture goes in a window of the given size. Fullscreen
+// it is centred at the largest whole factor that fits; otherwise it keeps
+// the factor the window opened at, from the top-left corner, whatever size
+// the desktop gave the window. Both ways of presenting draw by this, and
+// the pointer is read by it, so that the three always agree.
+void PlacePicture(PresentedWindow& presented, PixelSize window) {
+    const ScreenPlacement placement =
+        presented.centred ? PlaceFullscreen({presented.width, presented.height}, window)
+                          : ScreenPlacement{presented.windowZoom, 0, 0};
+    presented.zoom = placement.zoom;
+    presented.x = placement.x;
+    presented.y = placement.y;
+}
+
+// Where the picture was last placed; unscaled while the window is not open.
+ScreenPlacement PictureIn(const PresentedWindow& presented) {
+    if (presented.window == nullptr) {
+        return {};
+    }
+    return {presented.zoom, presented.x, presented.y};
+}
 
 // Whether the renderer draws on the CPU: SDL's own software renderer, or
 // GL through one of Mesa's software rasterizers.
@@ -236,6 +274,8 @@
     presented.height = height;
     presented.windowZoom = zoom;
     presented.centred = false;
+    // The pointer may arrive before the first present.
+    PlacePicture(presented, {width * zoom, height * zoom});
     if (path == PresentPath::WindowSurface) {
         const SDL_Surface* surface = SDL_GetWindowSurface(presented.window);
         if (surface != nullptr && SurfaceLayout(surface)) {
@@ -256,26 +296,23 @@
     return true;
 }
 
-// The texture on screen as it is: the whole window, or centred on black.
+// The texture on screen as it is, at a whole factor, with black around it
+// where it does not fill the window.
 void ShowTexture(PresentedWindow& presented) {
-    if (!presented.centred) {
-        SDL_RenderCopy(presented.renderer, presented.texture, nullptr, nullptr);
-    } else {
-        // The window's size, not the display's: a desktop without a window
-        // manager leaves the window as it was.
-        PixelSize output;
-        SDL_GetRendererOutputSize(presented.renderer, &output.width, &output.height);
-        const ScreenPlacement placement =
-            PlaceFullscreen({presented.width, presented.height}, output);
-        presented.zoom = placement.zoom;
-        presented.x = placement.x;
-        presented.y = placement.y;
+    // The window's size, not the display's or the one asked for: a desktop
+    // without a window manager leaves the window as it was, and others may
+    // choose a size of their own.
+    PixelSize output;
+    SDL_GetRendererOutputSize(presented.renderer, &output.width, &output.height);
+    PlacePicture(presented, output);
+    const SDL_Rect target{presented.x, presented.y, presented.width * presented.zoom,
+                          presented.height * presented.zoom};
+    if (target.x != 0 || target.y != 0 || target.w != output.width || target.h != output.height) {
+        // At every present: the renderer's buffer need not keep the border.
         SDL_SetRenderDrawColor(presented.renderer, 0, 0, 0, 255);
         SDL_RenderClear(presented.renderer);
-        const SDL_Rect target{presented.x, presented.y, presented.width * presented.zoom,
-                              presented.height * presented.zoom};
-        SDL_RenderCopy(presented.renderer, presented.texture, nullptr, &target);
-    }
+    }
+    SDL_RenderCopy(presented.renderer, presented.texture, nullptr, &target);
     SDL_RenderPresent(presented.renderer);
 }
 
@@ -300,13 +337,7 @@
         presented.whole = true;
     }
     if (presented.whole) {
-        const ScreenPlacement placement =
-            presented.centred
-                ? PlaceFullscreen({presented.width, presented.height}, {surface->w, surface->h})
-                : ScreenPlacement{presented.windowZoom, 0, 0};
-        presented.zoom = placement.zoom;
-        presented.x = placement.x;
-        presented.y = placement.y;
+        PlacePicture(presented, {surface->w, surface->h});
         changed.assign(1, PixelRect{0, 0, presented.shownWidth, presented.shownHeight});
     }
     // Never outside the surface, however small the desktop left the window.
@@ -390,16 +421,25 @@
     ConvertIndices(image.indices, image.width, {0, 0, width, height}, colors, 1,
                    static_cast<std::uint8_t*>(pixels), pitch);
     SDL_UnlockTexture(presented.texture);
+    // From now on the texture holds a picture that can be shown again.
+    presented.shownWidth = width;
+    presented.shownHeight = height;
     ShowTexture(presented);
 }
 
 // The window drawn again whole from the frame last shown, without waiting
-// for the game to draw: its surface was remade, or it was uncovered.
+// for the game to draw: it was resized or uncovered, or switched to or from
+// fullscreen. The picture is placed anew for the window's present size.
 void RedrawWhole(PresentedWindow& presented, ScreenColorTable& colors) {
-    if (presented.window != nullptr && presented.renderer == nullptr) {
-        presented.whole = true;
-        DrawOnSurface(presented, {}, colors);
-    }
+    if (presented.window == nullptr || presented.shownWidth == 0) {
+        return; // no frame to show yet
+    }
+    if (presented.renderer != nullptr) {
+        ShowTexture(presented);
+        return;
+    }
+    presented.whole = true;
+    DrawOnSurface(presented, {}, colors);
 }
 
 } // namespace
@@ -497,10 +537,8 @@
             return false;
         }
         if (sdlEvent.type == SDL_WINDOWEVENT) {
-            const Uint32 from = sdlEvent.window.windowID;
-            const bool fromLone = lone_.window != nullptr && from == SDL_GetWindowID(lone_.window);
-            if (!fromLone &&
-                (screen_.window == nullptr || from != SDL_GetWindowID(screen_.window))) {
+            const bool fromLone = IsWindow(lone_, sdlEvent.window.windowID);
+            if (!fromLone && !IsWindow(screen_, sdlEvent.window.windowID)) {
                 continue; // from a box's own window, gone since
             }
             if (fromLone && sdlEvent.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -509,8 +547,9 @@
                 event.kind = InputEvent::Kind::Close;
                 return true;
             }
-            // A resize remakes the window's surface, and what an uncovered
-            // window showed is lost: draw it again at once.
+            // A resize remakes the window's surface and may move the picture,
+            // and what an uncovered window showed is lost: draw it again at
+            // once, before the pointer is read by the old placement.
             if (sdlEvent.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 sdlEvent.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 RedrawWhole(fromLone ? lone_ : screen_, *colors_);
@@ -529,9 +568,10 @@
         }
         if ((gamepads_ != nullptr && gamepads_->Translate(sdlEvent, event)) ||
             TranslateEvent(sdlEvent, event)) {
-            ScaleBackToScreen(event, screen_.centred
-                                         ? ScreenPlacement{screen_.zoom, screen_.x, screen_.y}
-                                         : ScreenPlacement{zoom_, 0, 0});
+            // By the window the pointer was in: a box's own window does not
+            // share the offsets of a fullscreen screen.
+            const bool inLone = IsWindow(lone_, PointerWindow(sdlEvent));
+            ScaleBackToScreen(event, PictureIn(inLone ? lone_ : screen_));
             return true;
         }
     }
@@ -565,23 +605,13 @@
     }
     fullscreen_ = fullscreen;
     screen_.centred = fullscreen;
-    // Until the next present finds the window's new size, the pointer is
+    // Until the next drawing finds the window's new size, the pointer is
     // placed as it will most likely be.
-    const ScreenPlacement placement =
-        fullscreen ? PlaceFullscreen({screen_.width, screen_.height}, DisplaySize(screen_.window))
-                   : ScreenPlacement{zoom_, 0, 0};
-    screen_.zoom = placement.zoom;
-    screen_.x = placement.x;
-    screen_.y = placement.y;
+    PlacePicture(screen_, DisplaySize(screen_.window));
     screen_.whole = true;
     // The texture or the copy still holds the last picture: show it at once
     // in the new place rather than wait for the game to draw again.
-    if ((SDL_GetWindowFlags(screen_.window) & SDL_WINDOW_SHOWN) == 0) {
-        return;
-    }
-    if (screen_.renderer != nullptr) {
-        ShowTexture(screen_);
-    } else {
+    if ((SDL_GetWindowFlags(screen_.window) & SDL_WINDOW_SHOWN) != 0) {
         RedrawWhole(screen_, *colors_);
     }
 }
